At the end of each run the trace waits for the child to be reaped, or for its own watched thread to be joined, and neither wait has a limit. If a child's process lingers after the watched task has gone, or a thread is still there when its run is given up, the trace hangs silently.

Give both of these waits a limit of about 30 seconds. When it runs out, the trace should stop with its usual failure report, naming the step that did not finish. Being stopped and continued by job control should not use up the limit. Runs that finish in time should behave as they do now.

The need comes from `finish_watched`, which is where a run gives back its task. For a child ending it kills the child if the task has not ended by itself, then calls `sleep_while` on `reaped_word` until that word stops being 0. For the thread ending it calls `pthread_join` unless the thread is already joined. Neither call has a timeout, so each returns only when the event it waits for happens.

The child case is the more worrying one. When `ended` is true, `kill_child` is not called, because the watched task has gone and its process is expected to follow. If that process lingers, the releaser never gets past its reap, `reaped_word` stays 0, and the reader sleeps for good. Nothing is printed, so the user cannot tell a stuck run from a slow one.

The thread case matters when `ended` is false. The caller passes true only for a run that ended with the task vanished, so false means that the run was given up with the thread perhaps still alive. A plain `pthread_join` then waits for exactly the thing that has already failed to happen. When `ended` is true the thread has gone, so the join should return at once, and I keep `pthread_join` there together with its error report.

For the reaping I can build on what the program already has. `sys_futex_wait` takes an optional timeout, which `sleep_while` does not pass on. A small local loop can load the word with acquire ordering, as `sleep_while` does, and sleep for at most one second at a time. I don't want to change `sleep_while` itself, since it is shared and its other users want to wait without a limit.

The obvious way to measure 30 seconds is a deadline taken from `monotonic_ns`, but that goes wrong under job control. If the user stops the trace for a minute and then continues it, the deadline has passed before the releaser or the child has had a chance to run, and a healthy run fails. I therefore count waits that ran to their timeout. A long stop then costs about one wait out of 30.

Counting also settles what to do with the other ways in which a futex wait returns. A wake-up, `EINTR` from a signal and `EAGAIN` from a word that has already changed are not timeouts, so they don't advance the count, and the loop simply looks at the word again. The word is read once more after the last timeout and before the failure, so a reaping that completes at the very end of the limit is still accepted.

For the thread I considered `pthread_timedjoin_np`, but it takes an absolute time on the realtime clock, which can be set while we wait. `try_join_watched` already joins without blocking, records the result in `observed_joined` and reports unexpected errors. Calling it every 10 ms, for up to 3000 pauses, gives the same 30 seconds. The polling happens only after a run has been given up, so it disturbs no reading that still matters. A signal can shorten one pause, which costs at most 10 ms of the limit.

On failure I use `fail` with `ETIMEDOUT` and the labels this function already has, `waitid` and `pthread_join`. The user then sees which step did not finish, in the same form as other failures. Killing a lingering child and carrying on would be the alternative, but it would hide that the run did not go as its ending says. When the trace fails, the child module is documented to kill and reap the child. That cleanup runs after the report is printed, and it still has to be checked whether it can itself block on a child that SIGKILL does not end promptly.

Take a child whose process never exits. Today `reaped_word` stays 0 and the loop in `sleep_while` never ends. With the limit, 30 one-second waits time out, the word is read again as 0, and the trace reports `waitid` with the text for `ETIMEDOUT`. Take instead a child that is reaped after 2.5 seconds. Today the reader wakes at that moment. With the limit, two waits time out, the third is cut short by the wake-up, and the function goes on to read `reap_error` as before.

For the thread, suppose the run is given up and the thread ends 25 ms later. Today `pthread_join` returns at about 25 ms. With polling, the tries at roughly 0, 10 and 20 ms find it alive and the one at roughly 30 ms joins it. A few milliseconds of delay on a run that has already been given up is a fair price. If the thread never ends, the try after the 3000th pause is the last one, and the report names `pthread_join`.

The limit has to be generous, because a reaping that today takes longer than 30 seconds and then succeeds will become a failure. The slowest ending is probably the core dump, if the system hands the core to a slow handler, and even that should take far less. One-second waits also keep the timeout in whole seconds and wake the reader rarely. Besides the two loops, the change needs only `<ctime>` for `timespec` and `nanosleep`, and `sys.h` for the futex call, which I include directly now that this code uses it.

Tests should pin down three things. A child that outlives its watched task without exiting should make the trace exit with status 1 and a `waitid` report, and not before about 30 seconds have passed. The same trace, stopped for longer than the limit during that wait and then continued, should still finish normally if the child then exits. Ordinary runs of each ending should give the same results as today, including an injected `pthread_join` failure in a run whose thread has vanished.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "child.h"
 #include "clock.h"
@@ -16,6 +17,7 @@
 #include "futex.h"
 #include "parked.h"
 #include "place.h"
+#include "sys.h"
 #include "watched.h"
 
 namespace {
@@ -36,6 +38,18 @@
 // Whether the releaser has reaped the run's child, and how that went.
 alignas(4) int reaped_word;
 std::atomic<int> reap_error;
+
+// How long a run's end is waited for before the trace fails: far longer than
+// an ending should take, so that only a stuck one reaches it. It is counted
+// in waits that ran out, not read from a clock: a trace that is stopped and
+// continued loses about one wait by it, not the whole limit.
+constexpr std::int64_t finish_limit_s = 30;
+// One wait for the reaping; the releaser's wake-up cuts it short.
+constexpr timespec reap_wait{1, 0};
+constexpr std::int64_t reap_waits = finish_limit_s / reap_wait.tv_sec;
+// One pause between two tries to join a thread that is late.
+constexpr timespec join_pause{0, 10'000'000};
+constexpr std::int64_t join_pauses = finish_limit_s * ns_per_second / join_pause.tv_nsec;
 
 // When the releaser let the task go, or 0 before it has.
 std::atomic<std::int64_t> release_moment;
@@ -80,6 +94,36 @@
     }
 }
 
+// Sleeps until the releaser has reaped the run's child, or fails once the
+// limit is reached. Only a wait that timed out counts: after a wake-up, a
+// signal or a word that has already changed, the word decides, as in
+// sleep_while.
+void wait_until_reaped()
+{
+    std::int64_t timed_out = 0;
+    while (std::atomic_ref<int>(reaped_word).load(std::memory_order_acquire) == 0) {
+        if (timed_out == reap_waits)
+            fail("waitid", ETIMEDOUT);
+        if (sys_futex_wait(&reaped_word, FUTEX_WAIT_PRIVATE, 0, &reap_wait) < 0 && errno == ETIMEDOUT)
+            ++timed_out;
+    }
+}
+
+// Joins a watched thread that had not ended when its run was given up, or
+// fails once the limit is reached. It polls, as no reading is disturbed by
+// then; a signal may shorten a pause, which costs the limit no more than
+// that pause.
+void join_late_thread()
+{
+    std::int64_t paused = 0;
+    while (!try_join_watched()) {
+        if (paused == join_pauses)
+            fail("pthread_join", ETIMEDOUT);
+        nanosleep(&join_pause, nullptr);
+        ++paused;
+    }
+}
+
 }  // namespace
 
 unavailable_reason start_threads(ending e)
@@ -149,7 +193,7 @@
     if (row_of(how).child != nullptr) {
         if (!ended)
             kill_child();
-        sleep_while(&reaped_word, FUTEX_WAIT_PRIVATE, 0);
+        wait_until_reaped();
         const int error = reap_error.load(std::memory_order_relaxed);
         if (error != 0)
             fail("waitid", error);
@@ -158,6 +202,11 @@
     }
     if (observed_joined)
         return;
+    if (!ended) {
+        join_late_thread();
+        return;
+    }
+    // The thread has gone from the kernel: this join has nothing to wait for.
     const int rc = pthread_join(observed, nullptr);
     if (rc != 0)
         fail("pthread_join", rc);
